The icon file check covers only the names in CFBundleIconFiles. A document type can list icons in CFBundleTypeIconFiles, and an exported or imported type declaration can list them in UTTypeIconFiles, but a missing image there goes unreported and the app ships without that icon.

These names should be checked in each bundle with a readable Info.plist and reported as app_icon_file_missing, with evidence locating the entry in its array. The summary and recommendation should name the keys that have missing files. A finding that concerns only CFBundleIconFiles should read as it does today.

The file check asks iconFiles for the names in a bundle's Info.plist, tests each one with iconExists, and writes an evidence line for each failure. The names come from collectIconFiles, which has the key CFBundleIconFiles written into it. It is called for the top-level dictionary, the primary icon and the alternates. No other list key is read, so an icon name stored under a different key never reaches iconExists.

Two other keys hold lists of the same kind. An entry of CFBundleDocumentTypes may carry CFBundleTypeIconFiles, and an entry of UTExportedTypeDeclarations or UTImportedTypeDeclarations may carry UTTypeIconFiles. Both are arrays of image names in the bundle, like CFBundleIconFiles. A typo or a dropped resource there fails in the same way, but the scan says nothing about it.

Take a Demo.app whose CFBundleDocumentTypes has one dictionary with CFBundleTypeIconFiles set to ReportIcon, and no such image in the bundle. Today iconFiles never looks at that array, filesMissing stays empty if the app icons are fine, and finding returns no issue. With the change, the evidence value is "Demo.app/Info.plist: CFBundleDocumentTypes.0.CFBundleTypeIconFiles 'ReportIcon'", and the issue parameter is ReportIcon.

The smallest approach would be a second function that copies collectIconFiles with another key. I prefer to pass the list key as an argument, because the rules for reading a list should stay identical: a missing key, a value that is not an array, a non-string entry and an empty name are all skipped. One function keeps these rules in one place, and a small array helper beside dictionary does the lookup for both the name lists and the arrays of types.

The type arrays need one more step, because their elements are dictionaries in an array rather than values under a known key. collectTypeIconFiles walks such an array and hands each dictionary to collectIconFiles. An element that is not a dictionary is passed over, in line with how a malformed alternate icon is treated.

The evidence has to lead the user to the right entry. Alternates have a dictionary key to put in the path, but a document type has only its position, since its display name may be absent or repeated. I therefore use the zero-based index. The index counts every element of the array, including any that is not a dictionary, so it matches what the user finds on opening the plist. The path ends with the list key, which makes it complete.

The pair of key path and name is no longer enough, because the issue texts also need to know which list key a name came from. Recovering that from the path would mean parsing a string that the code has just built, and the path of a primary icon does not even contain CFBundleIconFiles. A small struct with listKey, where and name carries the information directly, and the loop in evaluate can still unpack it with a structured binding.

The texts need care. The summary says that an icon named in CFBundleIconFiles has no matching image, and the recommendation tells the user to remove the names from CFBundleIconFiles. Both would mislead someone whose missing image is a document icon. Listing all three keys every time would also be wrong, because it would change the text of findings that concern only the app icon and send the user to keys the plist may not have.

So I collect the list keys of the missing names in a set and join them for the two sentences. With only CFBundleIconFiles in the set, the joined text is exactly that key, and both sentences come out character for character as they are now. Two keys are joined by "or"; three read as "CFBundleIconFiles, CFBundleTypeIconFiles or UTTypeIconFiles". The set is ordered, so the wording does not depend on which bundle comes first.

A second example shows the mixed case. Suppose the primary icon under CFBundleIcons lists AppIcon60x60 and the second exported type lists Sheet.png, and neither image is present. Today there is one evidence line, for AppIcon60x60. Afterwards there is also a line with the path UTExportedTypeDeclarations.1.UTTypeIconFiles and the name 'Sheet.png', and the summary says "An icon named in CFBundleIconFiles or UTTypeIconFiles has no matching image in the bundle." The parameter is AppIcon60x60 in both cases.

That parameter depends on order, so the new lists come after the app icon lists within each bundle. The parameter remains the first missing name in tree order. It can therefore become a document icon when an earlier bundle lacks one and only a later bundle lacks an app icon. I think this is right, since the parameter then still agrees with the first evidence line.

I keep the existing issue code instead of creating one for document icons. The severity and the ITMS numbers are looked up by code in a table that lives elsewhere, and the title, "Icon file named in Info.plist is missing", already fits. The details sentence says that App Store Connect refuses the upload when no image is there. I leave it as it stands, but whether an upload is treated the same way for a missing document icon still has to be checked against the service.

The resolution of a name does not change. The new names go through the same iconExists call with the same app and bundle paths, so they probably get the scale and device suffixes that the details text mentions. An empty CFBundleTypeIconFiles array, which project templates commonly contain, yields no names and so no false report.

Tests should pin down a missing name under each of the three type arrays with its exact key path, including an index above 0 and an array whose first element is not a dictionary. They should also cover a document icon whose image is present, which must give no issue, and an empty list or empty name. For the texts, one case with only CFBundleIconFiles should compare the summary and recommendation with today's wording, and cases with two and three keys should check the joined form. A last case with a missing app icon and a missing document icon in one bundle should confirm that the app icon comes first in the evidence and is the parameter.

@@ -2,14 +2,21 @@
  * Reports two icon checks for iOS-family apps: the scanned app's own Info.plist must name an
  * asset-catalog icon set, and every icon file named in any nested bundle's Info.plist must resolve
  * to a regular file in that bundle. The name check reads only the top-level plist and is gated on
- * platform and build SDK. The file check walks BundleTree, gathers each CFBundleIconFiles entry
- * with the key path it sits under, and probes the bundle folder with every suffix. Each check
- * gives at most one issue, since finding() returns nothing when no evidence line was gathered.
+ * platform and build SDK. The file check walks BundleTree, gathers each name listed in
+ * CFBundleIconFiles, in a document type's CFBundleTypeIconFiles or in a type declaration's
+ * UTTypeIconFiles with the key path it sits under, and probes the bundle folder with every suffix.
+ * Each check gives at most one issue, since finding() returns nothing when no evidence line was
+ * gathered.
  */
 #include "core/rules/bundle/BundleCheckSupport.h"
 #include "core/rules/bundle/BundleRules.h"
 #include "core/bundle/ContainedFiles.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace fs = std::filesystem;
 using namespace BundleCheckSupport;
@@ -22,6 +29,13 @@
 {
     const auto it = info.find(key);
     return it == info.end() ? nullptr : it->second.asDictionary();
+}
+
+// The same for an array value.
+const PlistArray* array(const PlistDictionary& info, const std::string& key)
+{
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : it->second.asArray();
 }
 
 // The icon set name, at the top or under CFBundleIcons(~ipad).CFBundlePrimaryIcon.
@@ -38,41 +52,80 @@
     return false;
 }
 
-// Appends (key path, name) pairs; a missing key, a non-array value, non-string entries and empty
-// names are skipped without a trace.
-void collectIconFiles(const PlistDictionary& info, const std::string& where, std::vector<std::pair<std::string, std::string>>& out)
-{
-    const auto it = info.find("CFBundleIconFiles");
-    if (it != info.end() && it->second.asArray()) {
-        for (const PlistValue& value : *it->second.asArray()) {
-            if (const std::string* name = value.asString(); name && !name->empty()) out.emplace_back(where, *name);
-        }
-    }
-}
-
-// Every CFBundleIconFiles name with the key path it is under.
-std::vector<std::pair<std::string, std::string>> iconFiles(const PlistDictionary& info)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// One icon file name found in an Info.plist.
+struct IconReference {
+    std::string listKey;  // the key of the list holding it: "CFBundleIconFiles"
+    std::string where;    // the key path shown in the evidence
+    std::string name;
+};
+
+// Appends each name of the list under listKey; a missing key, a non-array value, non-string
+// entries and empty names are skipped without a trace.
+void collectIconFiles(const PlistDictionary& info, const std::string& listKey, const std::string& where,
+                      std::vector<IconReference>& out)
+{
+    const PlistArray* names = array(info, listKey);
+    if (!names) return;
+    for (const PlistValue& value : *names) {
+        if (const std::string* name = value.asString(); name && !name->empty()) out.push_back({listKey, where, *name});
+    }
+}
+
+// The same for each dictionary in the array under typesKey. The key path holds the entry's
+// position, counted over every element: "CFBundleDocumentTypes.0.CFBundleTypeIconFiles".
+void collectTypeIconFiles(const PlistDictionary& info, const std::string& typesKey, const std::string& listKey,
+                          std::vector<IconReference>& out)
+{
+    const PlistArray* types = array(info, typesKey);
+    if (!types) return;
+    for (std::size_t i = 0; i < types->size(); ++i) {
+        if (const PlistDictionary* type = (*types)[i].asDictionary()) {
+            collectIconFiles(*type, listKey, typesKey + "." + std::to_string(i) + "." + listKey, out);
+        }
+    }
+}
+
+// The icon file names of the app icons, document types and type declarations.
+std::vector<IconReference> iconFiles(const PlistDictionary& info)
+{
+    std::vector<IconReference> out;
     // Order of results: the top-level list first, then for the iPhone and iPad icon dictionaries
     // in turn the primary icon, then each alternate in dictionary order, e.g. key path
-    // "CFBundleIcons~ipad.CFBundleAlternateIcons.Dark".
-    collectIconFiles(info, "CFBundleIconFiles", out);
+    // "CFBundleIcons~ipad.CFBundleAlternateIcons.Dark"; document types and type declarations last.
+    collectIconFiles(info, "CFBundleIconFiles", "CFBundleIconFiles", out);
     for (const char* icons : {"CFBundleIcons", "CFBundleIcons~ipad"}) {
         const PlistDictionary* set = dictionary(info, icons);
         if (!set) continue;
         if (const PlistDictionary* primary = dictionary(*set, "CFBundlePrimaryIcon")) {
-            collectIconFiles(*primary, std::string(icons) + ".CFBundlePrimaryIcon", out);
+            collectIconFiles(*primary, "CFBundleIconFiles", std::string(icons) + ".CFBundlePrimaryIcon", out);
         }
         if (const PlistDictionary* alternates = dictionary(*set, "CFBundleAlternateIcons")) {
             for (const auto& [name, value] : *alternates) {
                 if (const PlistDictionary* alternate = value.asDictionary()) {
-                    collectIconFiles(*alternate, std::string(icons) + ".CFBundleAlternateIcons." + name, out);
+                    collectIconFiles(*alternate, "CFBundleIconFiles",
+                                     std::string(icons) + ".CFBundleAlternateIcons." + name, out);
                 }
             }
         }
     }
+    collectTypeIconFiles(info, "CFBundleDocumentTypes", "CFBundleTypeIconFiles", out);
+    for (const char* types : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+        collectTypeIconFiles(info, types, "UTTypeIconFiles", out);
+    }
     return out;
+}
+
+// The keys as a sentence names them: "A", "A or B", "A, B or C".
+std::string joinedKeys(const std::set<std::string>& keys)
+{
+    std::string text;
+    std::size_t left = keys.size();
+    for (const std::string& key : keys) {
+        text += key;
+        --left;
+        if (left > 0) text += left > 1 ? ", " : " or ";
+    }
+    return text;
 }
 
 // A name resolves with any of the scale and device suffixes, with or
@@ -134,23 +187,27 @@
     // Every bundle's named icon files.
     const BundleTree tree = BundleTree::read(context);
     std::vector<std::string> filesMissing;
+    // The list keys that hold a missing name; the issue's texts name just these.
+    std::set<std::string> missingKeys;
     std::string firstFile;
     for (const NestedBundle& bundle : tree.bundles) {
         // Bundles without a readable Info.plist dictionary are not checked.
         if (!bundle.info) continue;
-        for (const auto& [where, name] : iconFiles(*bundle.info)) {
+        for (const auto& [listKey, where, name] : iconFiles(*bundle.info)) {
             if (iconExists(context.appURL, bundle.url, name)) continue;
+            missingKeys.insert(listKey);
             filesMissing.push_back(evidence(bundle.relativePath + "/Info.plist: " + where + " '" + name + "'",
                                             bundle.relativePath + "/Info.plist"));
             // The first missing name, in tree order, becomes the issue's parameter.
             if (firstFile.empty()) firstFile = name;
         }
     }
+    const std::string keys = joinedKeys(missingKeys);
     add(finding("app_icon_file_missing", "Icon file named in Info.plist is missing",
-                "An icon named in CFBundleIconFiles has no matching image in the bundle.",
+                "An icon named in " + keys + " has no matching image in the bundle.",
                 "App Store Connect resolves each name with its scale and device suffixes (@2x, ~ipad, .png) and "
                 "refuses the upload when none is there",
-                "Add the missing images or remove the names from CFBundleIconFiles.", std::move(filesMissing),
+                "Add the missing images or remove the names from " + keys + ".", std::move(filesMissing),
                 firstFile, "Metadata"));
     return issues;
 }
